The resource tests share static state, but their fixture cleans up only part of it. It sets the root back to a fixed path instead of the one it found, and it never makes `Resources` forget the instances a test has loaded. A test that changes a loaded `Settings` can therefore affect a later one, unless setting the root happens to clear them. Each test should start with nothing loaded and leave the root as it was. `UnloadAll` also has no test of its own: please pin that the next load reads the file again, even as another type.

`Resources` is entirely static, so whatever one test does to it is still there when the next test runs in the same process. The fixture handles half of that. Its constructor ends with `SetRoot(folder / "resources")`, and its destructor calls `SetRoot("assets/resources")`. Neither says anything about the instances that were loaded in between, although `Resources` keeps each one and hands it out again for every later `Load` of the same name.

That matters because the tests change what they load. One of them ends by expecting `second->speed` to be 20, a value set at run time on the shared `Settings` instance. Another ends by expecting `Require<Settings>("Settings")->speed` to be 14, the value from the file. Both use the name `Settings`, so the second expectation holds only if the first instance is gone by then.

What makes it go today is at best a side effect. The header describes `UnloadAll` as the call that forgets every loaded instance, and it declares `SetRoot` without any such promise. `SetRoot` probably does drop the instances, since the suite could not otherwise pass in a single process, but that still has to be checked in the implementation. If `SetRoot` kept them, the 14 would be compared with a leftover 20, and the failure would point at `Require` rather than at the fixture.

The root has a smaller problem of the same kind. The destructor writes the literal `assets/resources`, which is right only when that was the root before the test. Suppose a test program sets its root to `data` before running anything: after the first `ResourcesTest`, the root is `assets/resources`, and other suites in the program look in the wrong place. Copying `Resources::root()` when the fixture is built and passing that copy to `SetRoot` at the end gives `data` back. Where the root was `assets/resources` already, the result is the same as now.

The copy has to be a value, because `root()` returns a reference to the static path that `SetRoot` is about to replace. A const member with a default initializer does this well: members are initialised before the constructor body runs, so `previousRoot` is taken before the fixture's own `SetRoot`. The destructor body runs before any member is destroyed, so both `previousRoot` and `folder` are still alive while the root is being put back. `std::filesystem::path` is now named in this file directly, so I include `<filesystem>` for it.

I call `UnloadAll` at both ends. The call in the constructor protects these tests from instances that another suite loaded under the same names. The call in the destructor protects later tests from instances read out of a folder that no longer exists. If `SetRoot` already clears everything, both calls are harmless. The alternative is to have each test that changes an instance restore the old value, but that is easy to forget, and an early return from an `ASSERT_` macro would skip it.

Once the fixture leans on `UnloadAll`, that function deserves checks of its own. The first loads `Settings`, sets its speed to 20, rewrites the file with 1 and unloads. The next `Load` must give a different instance with speed 1. The test still holds the first pointer, so the two addresses cannot coincide by reuse, and the first instance must still say 20, because forgetting an asset must not alter it for code that holds it.

The second case concerns the type. `Resources` gives none when a name is already loaded as another type, so a forgotten name must also lose its recorded type. The test loads `Settings`, rewrites the same file as a `CubeSet` with the numbers 16 and 32, unloads, and expects `Load<CubeSet>("Settings")` to return exactly those two numbers. An implementation that dropped the instance but remembered the type would return null here.

The isolation itself also needs a check that does not depend on the order of two unrelated tests. A parameterized suite derived from the fixture can run one body twice: it loads `Settings`, expects 14, and leaves the instance at 20. In a shared process, the second run sees 14 only if the first run's instance was forgotten; otherwise it sees 20. If the runner starts a process per test, both runs pass trivially, which is fine because nothing can leak between processes.

The parameter value is not used, and a comment should say that its only purpose is the second run. The comment on the destructor and the summary at the top of the file both speak only of the root, so they need to mention the loaded instances too. The existing expectations stay as they are, and the new ones rest on what the header promises for `Load` and `UnloadAll`, so `Resources` itself needs no change.

@@ -3,11 +3,14 @@
  * and Require throws a ResourceError that tells why. Small structs act as asset types: each brings
  * a kResourceType that must agree with the file's type field, and a from_json overload that fills
  * it. The fixture writes good and bad files into a TempFolder and points the static root at it.
+ * The root and the loaded instances outlive a test, so the fixture starts each test with nothing
+ * loaded, and afterwards forgets what the test loaded and puts back the root it found.
  */
 #include "engine/platform/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,11 +64,19 @@
         folder.Write("resources/Empty.json", "");
         folder.Write("resources/NoSpawns.json", R"({"type": "Spawns"})");
         Resources::SetRoot(folder / "resources");
+        // Another suite may have loaded assets under the names used here.
+        Resources::UnloadAll();
     }
-    // The root is static, so it is set back here, before the folder member is destroyed, and later
-    // tests do not look into a removed folder.
-    ~ResourcesTest() override { Resources::SetRoot("assets/resources"); }
+    // The root and the loaded instances are static, so both are reset here, before the folder
+    // member is destroyed. Later tests then neither look into a removed folder nor meet an instance
+    // that was read from it.
+    ~ResourcesTest() override {
+        Resources::SetRoot(previousRoot);
+        Resources::UnloadAll();
+    }
     TempFolder folder;
+    // A copy, taken before the constructor body sets the root of the test.
+    const std::filesystem::path previousRoot = Resources::root();
 };
 
 TEST_F(ResourcesTest, LoadsOnceAndGivesTheSameInstance) {
@@ -80,6 +91,32 @@
 
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->speed, 20);
+}
+
+TEST_F(ResourcesTest, UnloadAllMakesTheNextLoadReadTheFileAgain) {
+    const auto first = Resources::Load<Settings>("Settings");
+    ASSERT_NE(first, nullptr);
+    first->speed = 20;
+    folder.Write("resources/Settings.json", R"({"type": "Settings", "speed": 1})");
+
+    Resources::UnloadAll();
+    const auto second = Resources::Load<Settings>("Settings");
+
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->speed, 1);
+    EXPECT_EQ(first->speed, 20);  // whoever still holds the old instance keeps it unchanged
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsTheTypeOfANameToo) {
+    ASSERT_NE(Resources::Load<Settings>("Settings"), nullptr);
+    folder.Write("resources/Settings.json", R"({"type": "CubeSet", "numbers": [16, 32]})");
+
+    Resources::UnloadAll();
+    const auto set = Resources::Load<CubeSet>("Settings");
+
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->numbers, (std::vector<int>{16, 32}));
 }
 
 TEST_F(ResourcesTest, NamesMayNameSubfolders) {
@@ -142,4 +179,17 @@
     EXPECT_EQ(Resources::Require<Settings>("Settings")->speed, 14);
 }
 
+// Runs one body twice, so that in a shared process the second run would meet whatever the first
+// one left loaded. The parameter only serves to get the second run.
+class ResourcesFreshStartTest : public ResourcesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResourcesFreshStartTest, MeetsNoInstanceOfAnEarlierTest) {
+    const auto settings = Resources::Load<Settings>("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->speed, 14);
+    settings->speed = 20;  // left changed on purpose, for the other run to trip over
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, ResourcesFreshStartTest, ::testing::Values(1, 2));
+
 }  // namespace
